When a table painted by our delegate differs from the stock painting, the failure text gives one pixel position and its two colours. The reader has to work out which cell that is, and cannot tell a single stray pixel from a table that is wrong throughout. A failure should name the model row and column of the first differing pixel, or say that it lies outside the cells. It should also give the number of differing pixels and their extent, and leave a picture of them beside the two saved images. Tests should cover this reporting, including right-to-left tables.

The comparison today lives in `difference()`. It checks that the two images have the same size, then walks them row by row and returns at the first pixel whose value differs. Before it returns, it saves the stock image and our image to the temporary directory and builds a text with the position, the two colours and the common part of the file names. That is enough to make a test fail, but it says little about what went wrong.

The first weakness is the position. It is a pixel of the grabbed view, so it includes the frame and both headers. To learn which cell is meant, one has to subtract the viewport's offset and add up column widths and row heights. The view that knows all of this is still alive in `compareWithStock()`, so the report can ask it instead of leaving the arithmetic to the reader.

The second weakness is the early return. Suppose two white images of 6 by 4 pixels, where ours has black pixels at (4, 1), (2, 2) and (3, 2). The present loop reports the difference at (4, 1) as `ffffffff` against `ff000000` and stops there. The text would be the same if every later pixel were wrong too. With the new lines the same pair gives the same first position, a count of 3 and an extent from (2, 1) to (4, 2).

The extent matters for this delegate in particular. It reuses the layout of a repeated text from the cell above it in the same column, so a fault in that reuse probably affects several cells below one another, while a rounding fault may touch one edge of one cell. A count and a bounding rectangle separate these cases before anyone opens a picture.

I split the search from the report. `findDifference()` takes two images of the same size and returns a `Difference` with the count, the first pixel, the enclosing `QRect` and an image of the marks. `difference()` keeps the size check, the file names and the wording. The split is needed because the search can then be tested without writing files, whereas calling `difference()` with unequal images of the same size always saves them.

The loop now has to go through to the end even after a mismatch. That costs nothing extra in a passing run, because equal images are already read completely today. Only a failing comparison does more work, and there the additional information is the purpose. The marks image is likewise created at the first mismatch, so equal images do not allocate one.

For the third picture I choose a white ground with each differing pixel in red. Blending the marks over the stock image would show the context as well, but red text or coloured cells could then be mistaken for marks. The two existing pictures already supply the context, and all three have the same size and share a base name, so they can be laid side by side. The `-*.png` pattern in the message covers the third file without a change.

The translation from pixel to cell belongs in `Table`, since it owns the view. `placeAt()` maps the point from the view to its viewport, checks that it lies inside the viewport's rectangle and asks `indexAt()`. Using the view's own lookup means that column widths, scrolling and layout direction do not have to be handled a second time here. The row and column are those of the model, counted from zero, which matches how the tests address their items.

A pixel may also lie in a header, on the frame or in the empty space after the last cell. Then there is no valid index, and the text says "outside the cells". The check against the viewport's rectangle comes first, because a point over a header maps to negative or too large coordinates, which should not be looked up as if they were cells. Such a difference would be remarkable in itself, as only the delegate changes between the two grabs.

One more detail is the device pixel ratio. `grab()` gives an image in device pixels, while the view counts in its own coordinates. On a screen with a ratio of 2, the image pixel (200, 100) is the view's point (100, 50). `placeAt()` therefore takes the image along with the pixel and divides by the image's ratio. The position, count and extent in the message stay in image pixels, because that is what one reads off the saved files.

The verdict of the comparisons does not change. An unequal size still gives "sizes differ", equal images still give an empty text, and any differing pixel still gives a non-empty one, which is what `compareWithStock()` checks. The message keeps its beginning and the order of the two colours; the place follows the position, and the count and extent come before the file names. Only the call in `compareWithStock()` has to pass the table as well.

The reporting should have tests, since a wrong cell name would mislead more than no name. The first test uses the 6 by 4 images from above. It expects no marks for equal images, and then the count, first pixel and extent for the three black ones. The first pixel is not the leftmost one of the extent, so confusing `first` with the corner of `area` would be noticed. It also reads one marked and one unmarked pixel back from the picture.

The second test needs a real view with a difference in a known place. `MarkingDelegate` paints like the stock delegate and then fills a block inside one chosen cell. The block stays 4 pixels away from each edge of the cell, so rounding at a fractional pixel ratio cannot push it into a neighbour. The test goes through all nine cells of a 3 by 3 table, under both styles and in both layout directions, and expects the first pixel and the lower right corner of the extent to name that cell. The pixel at (0, 0) lies above the viewport and must count as outside the cells.

Neither test goes through `difference()`, so a passing run still writes no pictures. They also do not use `TableCellDelegate`, so they say something about the comparison alone and stay valid whatever that delegate draws. The comment at the top of the file mentions only the first differing pixel, so it has to describe the wider search and these two tests.

@@ -1,10 +1,11 @@
 /*
  * Renders one table view with Qt's stock delegate and again with TableCellDelegate, then looks for
- * the first pixel that differs. The _data() functions spread the cases over styles, modes and cell
+ * the pixels that differ. The _data() functions spread the cases over styles, modes and cell
  * looks; the test slots build a model and a Table, bring the view into the wanted state and pass
  * it to compareWithStock(). View, model and selection stay as they are between the two paints, so
- * a difference can only come from the delegate. The last test asks directly which styles allow the
- * fast drawing.
+ * a difference can only come from the delegate. Two tests check the comparison itself: that it
+ * finds the differing pixels and names the right cell. The last test asks directly which styles
+ * allow the fast drawing.
  */
 #include "DataModel.h"
 #include "ModelFixtures.h"
@@ -15,8 +16,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -38,6 +42,9 @@
     void cellLooks_data();
     void cellLooks();
     void repeatedTextsKeepTheirLooks();
+    void differingPixelsAreFound();
+    void differenceNamesTheCell_data();
+    void differenceNamesTheCell();
     void shortRoadOnlyForCommonStyles();
 };
 
@@ -73,45 +80,112 @@
         return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // Where a pixel of a grabbed image lies in the view: the model's row and column, counted from
+    // zero, or outside the cells for the headers, the frame and empty space.
+    QString placeAt(const QImage &grabbed, QPoint pixel) const
+    {
+        // The image counts device pixels, the view its own coordinates.
+        const auto ratio = grabbed.devicePixelRatio();
+        const QPoint inView(int(pixel.x() / ratio), int(pixel.y() / ratio));
+        const QPoint inViewport = view.viewport()->mapFrom(&view, inView);
+        QModelIndex index;
+        if (view.viewport()->rect().contains(inViewport))
+            index = view.indexAt(inViewport);
+        if (!index.isValid())
+            return QStringLiteral("outside the cells");
+        return QStringLiteral("in row %1, column %2").arg(index.row()).arg(index.column());
+    }
+
     // Declared before the view so that it is destroyed after it: members go in reverse order, and
     // the view must not outlive the style it uses.
     std::unique_ptr<QStyle> style;
     QTableView view;
 };
 
-// Both images saved for a look, and the first pixel that differs, if any.
-QString difference(const QImage &stock, const QImage &ours, const QString &name)
-{
-    // Compared first, since the loops take their bounds from one image and read the same positions
-    // in the other.
-    if (stock.size() != ours.size())
-        return QStringLiteral("sizes differ");
-    // Goes row by row from the top and stops at the first mismatch. The images are written only
-    // then, so a passing run leaves no files.
+// How two images of the same size differ, in image pixels.
+struct Difference
+{
+    int pixels = 0;
+    // The leftmost differing pixel of the topmost line that has one.
+    QPoint first;
+    // The smallest rectangle around all differing pixels.
+    QRect area;
+    // White, with the differing pixels in red; null if the images are equal.
+    QImage marks;
+};
+
+// The loops take their bounds from one image and read the same positions in the other, so the
+// caller makes sure that the sizes are equal.
+Difference findDifference(const QImage &stock, const QImage &ours)
+{
+    Difference found;
     for (int y = 0; y < stock.height(); ++y) {
         for (int x = 0; x < stock.width(); ++x) {
             if (stock.pixel(x, y) == ours.pixel(x, y))
                 continue;
-            QString file = name;
-            // Data tags hold spaces and may hold other signs unfit for file names. Each run of
-            // them becomes one hyphen: "Fusion left top" is saved as
-            // cells-Fusion-left-top-stock.png and cells-Fusion-left-top-ours.png.
-            file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-            const QString base = QDir::temp().filePath(QStringLiteral("cells-") + file);
-            stock.save(base + QStringLiteral("-stock.png"));
-            ours.save(base + QStringLiteral("-ours.png"));
-            // Colours are printed in hexadecimal with alpha first, so opaque red reads ffff0000.
-            return QStringLiteral("first difference at (%1, %2): %3 against %4; saved as %5-*.png")
-                .arg(x)
-                .arg(y)
-                .arg(stock.pixel(x, y), 8, 16)
-                .arg(ours.pixel(x, y), 8, 16)
-                .arg(base);
+            if (found.pixels == 0) {
+                found.first = QPoint(x, y);
+                found.marks = QImage(stock.size(), QImage::Format_RGB32);
+                found.marks.fill(Qt::white);
+            }
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.marks.setPixel(x, y, qRgb(255, 0, 0));
         }
     }
-    // An empty text means the images are equal; compareWithStock() relies on this.
-    return QString();
-}
+    return found;
+}
+
+// Both images and the marks saved for a look, and a text that tells where they differ, if they do.
+QString difference(const Table &table, const QImage &stock, const QImage &ours, const QString &name)
+{
+    if (stock.size() != ours.size())
+        return QStringLiteral("sizes differ");
+    const Difference found = findDifference(stock, ours);
+    // An empty text means the images are equal; compareWithStock() relies on this. The images are
+    // written only after this point, so a passing run leaves no files.
+    if (found.pixels == 0)
+        return QString();
+    QString file = name;
+    // Data tags hold spaces and may hold other signs unfit for file names. Each run of them becomes
+    // one hyphen: "Fusion left top" is saved as cells-Fusion-left-top-stock.png, with -ours.png and
+    // -marks.png beside it.
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString base = QDir::temp().filePath(QStringLiteral("cells-") + file);
+    stock.save(base + QStringLiteral("-stock.png"));
+    ours.save(base + QStringLiteral("-ours.png"));
+    found.marks.save(base + QStringLiteral("-marks.png"));
+    // Colours are printed in hexadecimal with alpha first, so opaque red reads ffff0000.
+    return QStringLiteral("first difference at (%1, %2), %3: %4 against %5; %6 differing pixel(s) "
+                          "from (%7, %8) to (%9, %10); saved as %11-*.png")
+        .arg(found.first.x())
+        .arg(found.first.y())
+        .arg(table.placeAt(stock, found.first))
+        .arg(stock.pixel(found.first), 8, 16)
+        .arg(ours.pixel(found.first), 8, 16)
+        .arg(found.pixels)
+        .arg(found.area.left())
+        .arg(found.area.top())
+        .arg(found.area.right())
+        .arg(found.area.bottom())
+        .arg(base);
+}
+
+// Paints as the stock delegate does, and then a block of colour inside one cell: a difference in a
+// known place. The block keeps away from the cell's edges, where a fractional pixel ratio rounds.
+class MarkingDelegate : public QStyledItemDelegate
+{
+public:
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index == marked)
+            painter->fillRect(option.rect.adjusted(4, 4, -4, -4), Qt::magenta);
+    }
+
+    QModelIndex marked;
+};
 
 // Without a kept delegate a new one is used, which has nothing left over from earlier paints. Pass
 // one to test what it carries from paint to paint. A failed check returns from this helper only,
@@ -123,7 +197,7 @@
     const QImage stockImage = table.paintedWith(&stock);
     const QImage ourImage = table.paintedWith(kept ? kept : &fresh);
     QVERIFY(!stockImage.isNull());
-    const QString diff = difference(stockImage, ourImage, name);
+    const QString diff = difference(table, stockImage, ourImage, name);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -356,6 +430,73 @@
     compareWithStock(table, QStringLiteral("repeated-changed"), &ours);
 }
 
+// The search behind every comparison, on images small enough to count by hand.
+void TestTableCellDelegate::differingPixelsAreFound()
+{
+    QImage stock(6, 4, QImage::Format_ARGB32);
+    stock.fill(Qt::white);
+    QImage ours = stock;
+    const Difference none = findDifference(stock, ours);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.marks.isNull());
+
+    // The first pixel found is not the leftmost of all, so it is no corner of the area's left side.
+    ours.setPixel(4, 1, qRgb(0, 0, 0));
+    ours.setPixel(2, 2, qRgb(0, 0, 0));
+    ours.setPixel(3, 2, qRgb(0, 0, 0));
+    const Difference found = findDifference(stock, ours);
+    QCOMPARE(found.pixels, 3);
+    QCOMPARE(found.first, QPoint(4, 1));
+    QCOMPARE(found.area, QRect(QPoint(2, 1), QPoint(4, 2)));
+    QCOMPARE(found.marks.pixel(2, 2), qRgb(255, 0, 0));
+    QCOMPARE(found.marks.pixel(2, 1), qRgb(255, 255, 255));
+}
+
+void TestTableCellDelegate::differenceNamesTheCell_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("rtl");
+    for (const char *style : kStyles) {
+        for (bool rtl : {false, true})
+            QTest::addRow("%s %s", style, rtl ? "right to left" : "left to right")
+                << QString::fromLatin1(style) << rtl;
+    }
+}
+
+// Each cell in turn is painted differently, and the place of the difference must be that cell.
+void TestTableCellDelegate::differenceNamesTheCell()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, rtl);
+
+    QStandardItemModel model(3, 3);
+    Table table(&model, style, {420, 220});
+    // Small enough for all nine cells to be in view.
+    table.view.horizontalHeader()->setDefaultSectionSize(80);
+    table.view.verticalHeader()->setDefaultSectionSize(30);
+    if (rtl)
+        table.view.setLayoutDirection(Qt::RightToLeft);
+
+    QStyledItemDelegate stock;
+    MarkingDelegate marking;
+    const QImage stockImage = table.paintedWith(&stock);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            marking.marked = model.index(row, column);
+            const QImage markedImage = table.paintedWith(&marking);
+            QCOMPARE(markedImage.size(), stockImage.size());
+            const Difference found = findDifference(stockImage, markedImage);
+            QVERIFY(found.pixels > 0);
+            const QString cell =
+                QStringLiteral("in row %1, column %2").arg(row).arg(column);
+            QCOMPARE(table.placeAt(stockImage, found.first), cell);
+            QCOMPARE(table.placeAt(stockImage, found.area.bottomRight()), cell);
+        }
+    }
+    // The top left corner belongs to the frame or a header in either direction.
+    QCOMPARE(table.placeAt(stockImage, QPoint(0, 0)), QStringLiteral("outside the cells"));
+}
+
 void TestTableCellDelegate::shortRoadOnlyForCommonStyles()
 {
     for (const char *name : kStyles) {
